The normal-equation tests for the single-camera adjuster compare the weighted matrix and gradient with central-difference sums for the parameter blocks, but they never call `jacobian_only`. That operation promises an unweighted matrix, a zero gradient, tuplet weights reset to 1.0, freshly computed residuals, and a refusal when fewer than two observations count. A row weight slipping into its sums would go unnoticed here. Please cover those promises: the matrix for the same blocks and tracks as the weighted check, with robust weighting on and off, and the two-observation limit together with stale residuals.

`check_normal_equations` already does the expensive part of this work. It builds a table `J` of central-difference derivatives for a block, sums it into `A` and `g` with the weight from `weight_of`, and compares the results with what `compute_jacobian_and_gradient` leaves in the adjuster. The adjuster has a second route to a matrix, `jacobian_only`, and the function never calls it. That route has its own accumulation loop in the adjuster header, so a mistake there does not show up in the comparison of the weighted matrix.

The two routes differ on purpose. The weighted one multiplies each track's contribution by the tuplet's row weight, while `jacobian_only` is documented as the unweighted sum of J^T J. It first resets tuplet weights to 1.0 and clears the residual table, then runs a new error pass, and it leaves the gradient at zero. Since it resets the weights anyway, a weight wrongly multiplied in would be hidden as long as robust weighting is off. With `robust_weights` on, the weights are recomputed before the matrix is summed, and that is where such a mistake becomes visible.

I extend the existing helper rather than write a separate one. The derivatives do not depend on the weight, so the same `J` serves both sums: I compute the product for a pair of columns once, add it times `w` to `A`, and add it plain to a second array, `unweighted`. The value that goes into `A` is the same as before. A separate helper would have to repeat the whole perturbation loop, including the renewal of `k0` and the rotation matrix, only to reach the same table.

The tuplet case shows why this is a sharp check. It has nine tracks whose weights cycle through 0, 2 and 0.5. If every track contributed a product of 1 to some entry, the weighted sum would be 3 * (0 + 2 + 0.5) = 7.5, and the present lines check only that kind of value. The unweighted sum for the same entry would be 9, because the three tracks of weight 0 count too. The new lines expect the second value from `jacobian_only`, so skipping a track of weight 0 or carrying over an old weight fails the comparison.

The order inside the helper matters. `jacobian_only` writes to the caller's tuplets, and `weight_of` reads those same tuplets while `A`, `g` and `rr` are summed. If I called it earlier, the weights of 0, 2 and 0.5 would be gone before the reference sums were made. I therefore put the new calls at the end, after the weighted comparisons, and a comment says why.

I run `jacobian_only` twice on the same adjuster, first with `robust_weights` on and then with it off, and compare against the same sums both times. The second call also shows that the matrix is cleared between calls, since otherwise its entries would come out doubled. The first call probably leaves tuplet weights other than 1.0 behind, so the check after the loop that `weight_of` answers 1.0 for each track tests a real reset. For `BAObservation` tracks that last check holds trivially, because the generic `weight_of` always returns 1.0.

I keep the tolerance at 1e-6 relative to the root of the two diagonal entries, now taken from `unweighted`. The reasoning for the weighted matrix carries over: radial and pose entries differ by many powers of ten, so one absolute tolerance cannot suit both. Symmetry is still compared exactly, because the lower triangle is copied from the upper one. The gradient must be exactly zero, and this means something here because `compute_jacobian_and_gradient` has filled it just before.

The lower limit on observations needs its own case, since the tracks of the shared helper always hold plenty. I take three points and make the first 0, 1, 2 and then 3 of them visible on one adjuster. With 0 or 1 visible the call must answer false, and with 2 or 3 it must answer true. I do not pin what the matrix holds after a refusal, because the header does not promise anything about it.

The same case covers the fresh residuals. Before each call I write 7.0 into both components of every record in `errors`. With two tracks visible, the first two records must then match `residuals_of` for the same camera, and the third must be 0 rather than 7, because its track is not seen. `residuals_of` starts from a new table, so it is a sound reference, and 1e-9 pixels leaves room for rounding between two block types.

Some comments need to follow. The remark that a weight of 0 must silence a visible track holds for the weighted equations only, so I add that `jacobian_only` counts each track once. The header comment of the file and the one above the helper also mention the unweighted comparison. Only test code changes, and the weighted checks keep their expectations and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests the adjustment of a single camera against fixed points, from its normal equations up to
  * the run over a list of cameras. The equations are compared with sums over central-difference
- * Jacobians of the error layer. Step limits, convergence flag and damping are tried on small
+ * Jacobians of the error layer, with the row weights and, for jacobian_only, without them. Step
+ * limits, convergence flag and damping are tried on small
  * equations written by hand, with no observations at all. The damped search and whole runs use
  * generated scenes with a known truth. Blocks and tracks are handed over by reference, so tests
  * read results from their own vectors, which must outlive the adjuster.
@@ -113,7 +114,8 @@
 double weight_of(const MatchingTupletObservation& t) { return t.point.weights[0]; }
 
 // Builds the adjuster's normal equations for block Block over the tracks
-// and compares them with sums over central-difference Jacobians.
+// and compares them with sums over central-difference Jacobians. The matrix
+// of jacobian_only is compared with the same sums without weights.
 template <typename Block, typename Obs>
 void check_normal_equations(std::vector<Obs> tracks) {
   SCOPED_TRACE(Block::N);
@@ -155,13 +157,17 @@
       J[i][N + k] = -(rp[i].ry - rm[i].ry) / (2 * h);
     }
   }
-  std::vector<double> A(N * N, 0.0), g(N, 0.0);
+  std::vector<double> A(N * N, 0.0), unweighted(N * N, 0.0), g(N, 0.0);
   double rr = 0.0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (!is_usable(observation_of(tracks[i], 0))) continue;
     const double w = weight_of(tracks[i]);
     for (int a = 0; a < N; ++a) {
-      for (int b = 0; b < N; ++b) A[a * N + b] += w * (J[i][a] * J[i][b] + J[i][N + a] * J[i][N + b]);
+      for (int b = 0; b < N; ++b) {
+        const double product = J[i][a] * J[i][b] + J[i][N + a] * J[i][N + b];
+        A[a * N + b] += w * product;
+        unweighted[a * N + b] += product;
+      }
       // J comes from projection minus observation and r from observation minus projection, so
       // solving A x = g gives the step to add. If px is 2 too small, J = 1 and r = 2 in x, hence A
       // = 1, g = 2 and x = +2.
@@ -180,6 +186,24 @@
     }
     EXPECT_NEAR(adjuster.gradient[a][0], g[a], 1e-6 * std::sqrt(A[a * N + a] * rr)) << a;
   }
+
+  // This comes last because jacobian_only overwrites the tuplet weights that the sums above read.
+  // Robust weights are computed on the way when asked for, but must not enter the matrix.
+  for (bool robust : {true, false}) {
+    adjuster.parameters.robust_weights = robust;
+    EXPECT_TRUE(adjuster.jacobian_only());
+    for (int a = 0; a < N; ++a) {
+      for (int b = 0; b < N; ++b) {
+        EXPECT_EQ(adjuster.normal_matrix[a][b], adjuster.normal_matrix[b][a]);
+        const double scale = std::sqrt(unweighted[a * N + a] * unweighted[b * N + b]);
+        EXPECT_NEAR(adjuster.normal_matrix[a][b], unweighted[a * N + b], 1e-6 * scale)
+            << a << "," << b << " robust " << robust;
+      }
+    }
+    for (double v : adjuster.gradient.values) EXPECT_EQ(v, 0.0);
+  }
+  // The second call ran without robust weights, so only its reset to 1.0 is left.
+  for (const Obs& t : tracks) EXPECT_EQ(weight_of(t), 1.0);
 }
 
 template <typename Obs>
@@ -214,7 +238,8 @@
   std::vector<Coordinate2D<float>> seen;
   const std::vector<BAPointH> points = points_in_front(busy_camera(), 9, seen);
   // A weight of 0 must silence a visible track, while 2 and 0.5 tell a weight applied once from
-  // one left out or squared: 2 would then count as 1 or 4.
+  // one left out or squared: 2 would then count as 1 or 4. In jacobian_only each track counts
+  // once, those of weight 0 included.
   const double weights[3] = {0.0, 2.0, 0.5};
   std::vector<MatchingTupletObservation> tracks(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
@@ -252,6 +277,33 @@
   adjuster.compute_jacobian_and_gradient();
   for (double v : adjuster.normal_matrix.values) EXPECT_EQ(v, 0.0);
   for (double v : adjuster.gradient.values) EXPECT_EQ(v, 0.0);
+}
+
+TEST(SingleCameraNormalEquations, JacobianOnlyNeedsTwoObservationsAndRenewsTheResiduals) {
+  std::vector<Coordinate2D<float>> seen;
+  const std::vector<BAPointH> points = points_in_front(busy_camera(), 3, seen);
+  std::vector<BAObservation> tracks(points.size());
+  for (size_t i = 0; i < points.size(); ++i) tracks[i].point = points[i];
+  std::vector<BAInternalOnly> blocks(1);
+  blocks[0].copy(busy_camera());
+  ReferenceVector<BAInternalOnly> cameras(blocks);
+  ReferenceVector<BAObservation> list(tracks);
+  DummyRunnable task;
+  BundleAdjustSingleCamera<BAInternalOnly, BAPointH, BAObservation> adjuster(task, cameras, list,
+                                                                             adjustment_settings());
+  for (size_t visible = 0; visible <= tracks.size(); ++visible) {
+    for (size_t i = 0; i < tracks.size(); ++i) tracks[i].projections = {seen_at(seen[i], i < visible)};
+    // Stale residuals must give way to new ones, and to zeros where the track is not seen.
+    for (ObservationError& e : adjuster.errors) e.rx = e.ry = 7.0;
+    const bool enough = visible >= 2;
+    EXPECT_EQ(adjuster.jacobian_only(), enough) << visible;
+    if (!enough) continue;
+    const std::vector<ObservationError> expected = residuals_of(busy_camera(), tracks);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_NEAR(adjuster.errors[i].rx, expected[i].rx, 1e-9) << visible << "," << i;
+      EXPECT_NEAR(adjuster.errors[i].ry, expected[i].ry, 1e-9) << visible << "," << i;
+    }
+  }
 }
 
 // An adjuster of one focal-only camera over no tracks, for the step and
